When an exercise does not start, all that remains is a message box, which is gone once the pupil closes it. The box does not say which catalogue entry and test position were running. For a background picture it does not say whether the file is missing or unreadable. Other faults are silent: a work area placed where nobody can see it, and a running position outside the catalogue. Please leave a diagnostic trace of refused starts and of these two faults, plus an optional line for successful starts. On-screen messages and results must stay as they are.

StartExercise can refuse a start in five ways: the fragment fails StaysInsideRoot, the descriptor raises a ContentError, KindByName answers null, LoadPicture gives a null image, or ReadExercise raises a ContentError. Each branch calls showMessage and returns false, and nothing else is kept. Whoever maintains the content therefore depends on the pupil remembering the text of a box that has already been closed.

The boxes also lack context. The background message names only the path of the picture, not the descriptor that asked for it. None of the five texts gives CurrentEntry or TestPosition, although those numbers lead straight to the catalogue line. The chooser path sets the running position before it calls StartExercise, so the position is already correct when a refusal happens and only has to be written down.

Two further faults produce no message at all. RunningAttachments returns an empty string when CurrentEntry lies outside the catalogue, and again when TestPosition is greater than ComponentCount. An entry that simply has no attachments gives the same empty string. In all these cases the attachment buttons probably stay hidden, and nobody can tell a wrong position from an exercise without extras.

The other silent fault is in PlaceWorkArea. For kinds that do not take the height, it computes screen.height() - area.Top and passes the result to setGeometry unchecked. On a screen 600 high, a descriptor whose top is 650 gives a height of -50. The exercise starts, StartExercise answers true, and the pupil has no usable frame. The descriptor's accepted range for places runs from -10000 to 10000, so such a number does get past the parser.

I use a Qt logging category, because the file already works with Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so refusals and faults appear without any configuration. The line for a successful start is information and stays off until a logging rule enables navigation.launcher.info. An ordinary session with sound content then adds nothing to the error output.

Extending the on-screen texts would be the other obvious route, but I reject it. Those texts are Polish and meant for a pupil, who has no use for an entry number, and tests that listen to the messages probably compare them. Every string passed to showMessage therefore stays exactly as it is, and the log carries its own English wording.

With five branches that all need the same two actions, repeating a log call before each showMessage invites a future sixth branch to forget one of them. A local lambda named refuse takes the step, the cause for the log and the message for the pupil, and it returns false. Each branch then ends in a single return statement. The lambda logs before it shows the message, because a modal box can wait for a long time and the record should carry the moment of the failure.

Take the fragment "\1_FL\nie_F.fcs" at entry 12, position 0, whose descriptor names the kind "abc", which I assume the table does not hold. Today the pupil sees the "Nieznany rodzaj ćwiczenia" message and StartExercise returns false, leaving nothing behind. With the new code both of those still happen, and before them a warning says that the start of that fragment (entry 12, position 0) is refused at the kind, followed by the descriptor's path, ":7:" and the quoted name. The quotation marks matter here, since kind names are compared exactly and a trailing space would otherwise be hard to notice.

For the two ContentError branches I log error.what(), which already has the form file, line, problem, and its text is UTF-8 with NUL bytes made printable. That compact form is easier to search than the sentence DescribeContentError builds for the pupil. Texts that come straight from content, such as the kind name, the background name and the attachment field, are Windows-1250 bytes, so a small helper runs them through PrintableMessage and FromCp1250 before quoting them.

LoadPicture answers a null image for a missing file, for an unknown extension and for data that does not decode. Those need different repairs, so the background branch asks QFileInfo::exists about the same path and logs which situation applies. This check runs only after loading has failed, so a normal start pays nothing for it. It assumes that LoadPicture opens the path as given, which is probably so; if it resolved names in its own way, the log might call a file absent when it is there, but the refusal itself would not change.

The work area check warns when the computed frame has no width or height, or when it does not intersect the screen's rectangle. In the example with the top at 650, it reports a frame 50 pixels short of nothing, together with the four numbers from the descriptor, so the faulty value can be corrected directly. A frame with top 200 and height 400 on the same 600-pixel screen passes silently, provided its width is positive and it overlaps the screen horizontally. I do not clamp or refuse such a frame, because that would change how exercises appear, and this task is only about making the fault known.

The check needs the fragment to say which exercise is meant, so PlaceWorkArea takes it as a further parameter. The function is local to this source file, so no other part of the program is affected. Kinds with WorkAreaRule::Untouched return before any geometry is computed, and the new check does not judge them, because the launcher does not decide their frame. It is possible that some content uses an empty frame on purpose; that would cost one warning per start, and the category can be filtered if it becomes a nuisance.

In RunningAttachments both out-of-range returns still yield an empty string, so the buttons and lists behave as before. With CurrentEntry 40 and a catalogue of 30 entries, the present code quietly answers an empty field; the new code answers the same and warns that entry 40 has no attachments because the catalogue has 30 entries. An entry whose attachment field is really empty gives no warning. The successful-start line records the raw field beside the multimedia and biography flags, so a field that leads to no button can be recognised there.

A test can install a message handler and start broken exercises. It should pin down that each refusal yields one refusal warning with the fragment and position, that the pupil's message and the false result are the same as now, and that a missing picture and an undecodable one are told apart. Two more cases are worth having: a descriptor whose work area lies below the screen should warn and still start, and a sound exercise should log its start only when the information level is enabled. None of this needs a change in the callers, which keep the same signatures and answers.

@@ -33,7 +33,10 @@
 #include "users/ResultTable.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QRect>
 
 namespace {
 
@@ -54,10 +57,62 @@
     label.setText(FromCp1250(descriptor.InstructionText));
 }
 
+// Refused starts and faults of the content are warnings, which are on by default. The line for a
+// successful start is information, off until a logging rule sets "navigation.launcher.info=true".
+Q_LOGGING_CATEGORY(LaunchLog, "navigation.launcher", QtWarningMsg)
+
+// Windows-1250 content text for a log line: quoted, so that stray spaces at its ends are seen.
+QString LogText(std::string_view bytes) {
+    return QStringLiteral("\"%1\"").arg(FromCp1250(PrintableMessage(bytes)));
+}
+
+// The running position as the log names it, such as "entry 12, position 0".
+QString LogPosition(const RunningExercise& running) {
+    return QStringLiteral("entry %1, position %2")
+        .arg(running.CurrentEntry)
+        .arg(running.TestPosition);
+}
+
+// Records a start that was turned down: what was to start, at which step it stopped, and why.
+void LogRefusal(const char* step, const QString& descriptorFragment,
+                const RunningExercise& running, const QString& cause) {
+    qCWarning(LaunchLog).noquote().nospace()
+        << "Start of " << LogText(ToCp1250(descriptorFragment)) << " (" << LogPosition(running)
+        << ") refused at the " << step << ": " << cause;
+}
+
+// Records an exercise that is up, with what its descriptor and its attachment field led to.
+void LogStart(const QString& descriptorFragment, const ExerciseKind& kind,
+              const QString& backgroundPath, std::size_t advicePages,
+              const std::string& attachments, const RunningExercise& running) {
+    qCInfo(LaunchLog).noquote().nospace()
+        << "Started " << LogText(ToCp1250(descriptorFragment)) << " (" << LogPosition(running)
+        << "): kind " << kind.KindNumber << " " << kind.KindName << ", background "
+        << backgroundPath << ", advice pages " << advicePages << ", attachments "
+        << LogText(attachments) << ", multimedia " << (running.HasMultimedia ? "yes" : "no")
+        << ", biography " << (running.HasBiography ? "yes" : "no");
+}
+
+// Warns of an exercise frame the pupil cannot see: one without width or height, or one that lies
+// wholly off the screen. The exercise starts all the same; the descriptor's own numbers are given
+// beside the frame, as they are what has to be mended.
+void WarnOfUnseenFrame(const QRect& frame, const QRect& screenArea,
+                       const ExerciseDescriptor& descriptor, const QString& descriptorFragment) {
+    if (!frame.isEmpty() && frame.intersects(screenArea))
+        return;
+    qCWarning(LaunchLog).noquote().nospace()
+        << "Work area of " << LogText(ToCp1250(descriptorFragment)) << " cannot be seen: left "
+        << frame.x() << ", top " << frame.y() << ", width " << frame.width() << ", height "
+        << frame.height() << "; the descriptor gives " << descriptor.WorkAreaLeft << ", "
+        << descriptor.WorkAreaTop << ", " << descriptor.WorkAreaWidth << ", "
+        << descriptor.WorkAreaHeight;
+}
+
 // Moves and sizes the exercise frame DXRamka from the descriptor's four work-area numbers, shaped
-// by the kind's WorkAreaRule through the overload of the same name.
+// by the kind's WorkAreaRule through the overload of the same name. The fragment only names the
+// exercise in the log.
 void PlaceWorkArea(ExerciseScreen& screen, const ExerciseKind& kind,
-                   const ExerciseDescriptor& descriptor) {
+                   const ExerciseDescriptor& descriptor, const QString& descriptorFragment) {
     // For these kinds the frame keeps whatever geometry it already had.
     if (kind.WorkArea == WorkAreaRule::Untouched)
         return;
@@ -70,6 +125,8 @@
     // high, whatever height the descriptor gave.
     screen.DXRamka->setGeometry(area.Left, area.Top, area.Width, height);
     screen.DXRamka->update();
+    WarnOfUnseenFrame(QRect(area.Left, area.Top, area.Width, height), screen.rect(), descriptor,
+                      descriptorFragment);
 }
 
 } // namespace
@@ -80,24 +137,40 @@
 std::string Launcher::RunningAttachments() const {
     const RunningExercise& running = m_state.running;
     const ExerciseCatalogue& catalogue = m_state.lists.Catalogue;
-    if (running.CurrentEntry < 1 || running.CurrentEntry > catalogue.Count())
+    // Both empty answers below look like an entry without attachments, so the log tells them apart.
+    if (running.CurrentEntry < 1 || running.CurrentEntry > catalogue.Count()) {
+        qCWarning(LaunchLog).noquote().nospace()
+            << "No attachments for " << LogPosition(running) << ": the catalogue has "
+            << catalogue.Count() << " entries";
         return {};
+    }
     const CatalogueEntry& entry = catalogue.Entry(running.CurrentEntry);
     if (running.TestPosition == 0)
         return entry.EntryAttachments;
-    if (running.TestPosition > entry.ComponentCount())
+    if (running.TestPosition > entry.ComponentCount()) {
+        qCWarning(LaunchLog).noquote().nospace()
+            << "No attachments for " << LogPosition(running) << ": the entry has "
+            << entry.ComponentCount() << " components";
         return {};
+    }
     return entry.Components[static_cast<std::size_t>(running.TestPosition - 1)]
         .ComponentAttachments;
 }
 
 bool Launcher::StartExercise(const QString& descriptorFragment) {
     UserMessages& messages = m_paths.Messages();
+    // Every refusal below leaves through here. The log comes first, as the message may wait a long
+    // time for the pupil to close it.
+    const auto refuse = [&](const char* step, const QString& cause, const QString& message) {
+        LogRefusal(step, descriptorFragment, m_state.running, cause);
+        messages.showMessage(message);
+        return false;
+    };
     // The fragment is checked in its Windows-1250 form before any file is opened.
     if (!StaysInsideRoot(ToCp1250(descriptorFragment))) {
-        messages.showMessage(QString::fromStdString(
-            LeavesRootProblem("Opis ćwiczenia", descriptorFragment.toStdString())));
-        return false;
+        return refuse("fragment", QStringLiteral("it leads out of the installation folder"),
+                      QString::fromStdString(LeavesRootProblem(
+                          "Opis ćwiczenia", descriptorFragment.toStdString())));
     }
     const ExerciseFiles files(m_paths.InstallRoot(), descriptorFragment);
     ExerciseDescriptor descriptor;
@@ -105,16 +178,17 @@
         const QString path = files.Descriptor();
         descriptor = ExerciseDescriptor::Parse(ReadTextLines(path), path.toStdString());
     } catch (const ContentError& error) {
-        messages.showMessage(DescribeContentError(error));
-        return false;
+        return refuse("descriptor", QString::fromUtf8(error.what()), DescribeContentError(error));
     }
     // KindByName answers null for a name the kind table does not know.
     const ExerciseKind* kind = KindByName(descriptor.KindName);
     if (!kind) {
-        messages.showMessage(
+        return refuse(
+            "kind",
+            QStringLiteral("%1:7: no kind is called %2")
+                .arg(files.Descriptor(), LogText(descriptor.KindName)),
             QStringLiteral("Nieznany rodzaj ćwiczenia „%1” w pliku %2 (wiersz 7).")
                 .arg(FromCp1250(PrintableMessage(descriptor.KindName)), files.Descriptor()));
-        return false;
     }
     // Every kind of the table is registered, so every kind has its screen.
     ExerciseScreen* screen = m_screens.ExerciseForm(kind->KindNumber);
@@ -124,14 +198,20 @@
     // start before the screen has read anything.
     const QImage background = LoadPicture(backgroundPath);
     if (background.isNull()) {
-        messages.showMessage(QStringLiteral("Nie można wczytać obrazka „%1”.").arg(backgroundPath));
-        return false;
+        // A null picture does not say why; a missing file and a damaged one are mended differently.
+        const QString fault = QFileInfo::exists(backgroundPath)
+                                  ? QStringLiteral("the file is there but does not load")
+                                  : QStringLiteral("there is no such file");
+        return refuse("background",
+                      QStringLiteral("%1, named %2 in the descriptor: %3")
+                          .arg(backgroundPath, LogText(descriptor.BackgroundName), fault),
+                      QStringLiteral("Nie można wczytać obrazka „%1”.").arg(backgroundPath));
     }
     try {
         screen->ReadExercise(files);
     } catch (const ContentError& error) {
-        messages.showMessage(DescribeContentError(error));
-        return false;
+        return refuse("exercise file", QString::fromUtf8(error.what()),
+                      DescribeContentError(error));
     }
 
     // Past this point nothing can fail: the per-exercise flags, the attempt count and the shared
@@ -162,7 +242,7 @@
 
     screen->SetBackgroundImage(background);
     PlaceInstruction(*screen->lbl_Polecenie, descriptor);
-    PlaceWorkArea(*screen, *kind, descriptor);
+    PlaceWorkArea(*screen, *kind, descriptor, descriptorFragment);
     screen->btn_Ravozore->setVisible(!descriptor.AdviceList.empty());
     // The check button is only ever shown here; for kinds without it, its visibility is left as it
     // was.
@@ -194,6 +274,8 @@
     m_screens.SetActiveExerciseForm(screen);
     // KindNumber is written only once the screen is up and active.
     running.KindNumber = kind->KindNumber;
+    LogStart(descriptorFragment, *kind, backgroundPath, descriptor.AdviceList.size(), attachments,
+             running);
     return true;
 }
 
